Several of the fake drive's rules for answering reads are written out more than once. The feed and the folder listings share one item filter that switches on the sign of a number, and the feed from the start then filters its own JSON again. The folder and file listings repeat their parent check, and the keys describing a file's content are spelled out in both listings and download grants. Queued failures and queued answers also have separate loops. Each of these rules should be stated once, with every reply staying exactly as it is today.

The centre of the problem is the lambda listed in answerRead. It serves two different questions: which items changed after a cursor, and which live children a folder has. It tells them apart by the sign of since, so a listing passes -1 and a feed passes an empty parent. Each call therefore carries an argument that means nothing for it, and the reader has to work through inFeed and inListing to see which half applies.

The feed then filters a second time. When fromStart is true, the items in the trash must be left out, but listed has no way to express that. The code builds both arrays, parses each element back with toObject(), reads to_delete and copies the survivors into a new array. The decision depends on item.trashed, which was at hand while the array was being built. Going through the JSON adds about a dozen lines and ties the filter to the name of a key in the reply.

The two listing endpoints repeat each other in the same way. Each one calls listedParent with its key, then chooses between json(listed(...)) and a 404. Only the folders flag and the key differ. The optional that listedParent returns exists just to carry the 404 case across to the two places that turn it into a reply.

I want listed to keep what is common, which is the loop, the test on item.folder and the call to itemJson, and to take the rest of the condition as a predicate. The feed and the listings then each state their own condition where they are answered. An enum in place of the sign of since would name the two modes, but both unused arguments would remain and so would the second pass over the JSON, so I prefer the predicate.

For the feed, the predicate is item.stamp > since && !(fromStart && item.trashed). The old inFeed also required since >= 0, and I can drop that part. A negative since is never fromStart, because fromStart requires since == 0. It is then refused with 410 as long as m_oldest is not negative, and m_oldest starts at 0 and is only ever set to m_cursor, which also starts at 0 and should only grow.

Take a drive where m_cursor is 3, m_oldest is 3 and m_feedFromStart is true, with a live folder 100 stamped 1 and a trashed file 101 stamped 3. For since=0, the present code first lists both items, then live drops file 101 because its to_delete is 1. The reply has cursor 3, folder 100 and no files. With the predicate, folder 100 passes because 1 > 0 and it is not trashed, while file 101 is rejected at once because fromStart and trashed are both true. The reply is the same.

Now let m_oldest be 0 and m_feedFromStart be false, and ask for since=2. Folder 100 is left out because 1 > 2 is false, and file 101 is reported with to_delete 1 because 3 > 2. That holds for both forms. This case matters most to the engine, since an incremental feed has to announce deletions. The trash test must therefore apply only when fromStart is true and never to the feed in general.

For the listings, one lambda named listing takes the folders flag and the parent key. It reads the parent, answers 404 when isLiveFolder refuses it, and otherwise lists the items that are not trashed and whose parent matches. Both branches return a FakeTransport::Reply, so the return type is deduced without help. The two endpoints are then one call each, and the 404 rule stands in one place.

I also drop the separate hasQueryItem test. When the key is absent, queryItemValue returns an empty string and toLongLong() turns it into 0, which is the value listedParent returns explicitly today. The one difference is that this 0 now goes through isLiveFolder. That function has to accept the root. It probably does, because addFolder and addFile default their parent to 0 and the write side checks parents with the same function, but this is worth confirming first. With id_folder=100, the path is the same as before: 100 is checked, then its live files are listed.

The second piece of duplication is the description of a file's content. itemJson and the download grant both write file_size, content_hash and date_upload from the same three values. The two have to agree, because the client can compare what a listing announced with what a grant promises. I put the three insertions in a small function, insertContentKeys, which takes the object to complete and the file. The grant cannot simply reuse itemJson, since it would then send extra keys such as the file name, and the reply would change.

That function belongs in the anonymous namespace, beside json and after sha256, which it calls. FakeDrive::Item is a public struct, so a free function can take it, and the class declaration does not have to change. The order of insertion has no effect on the bytes sent, because QJsonObject keeps its keys sorted. The serialised listing and grant therefore stay identical. While I am there, json can choose the document first and call toJson once, instead of spelling out the compact format in both branches.

The last repetition is in the queue of prepared replies. failRequests has its own loop that appends the fragment with a status reply, and answerRequests has the same loop with any reply. A failure by status is just one kind of answer, so failRequests can build the reply and hand it to answerRequests with the same count. A count of 3 still queues three entries at the same point in the order, and a count of 0 still queues none. The comment about each entry being used up moves to answerRequests, because the rule holds for both functions, and it has to speak of replies rather than failures.

Callers should notice none of this. The tests call failRequests with a status and a count, and answerRequests with a fragment and a reply while leaving count at its default. Both signatures stay as they are. The harness reaches the rest through answer, and status codes, keys and item order are unchanged, because listed still walks m_items in the same direction.

The existing engine tests probably exercise most of these paths already, but a direct test would pin down the parts that are easy to get wrong. It should ask for the feed from 0 with and without fromStart on a drive that holds a trashed item, and expect the item only in the second case. It should request both listings with no parent, with a live folder and with a trashed one, expecting a 404 for the last. Comparing the three content keys of a listing with those of a grant for the same file would cover the remainder.

@@ -29,9 +29,17 @@
 {
     // Arrays and objects are both serialised compactly; any other JSON value would become an empty
     // object through toObject().
-    return FakeTransport::Reply::ok(
-        value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                        : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return FakeTransport::Reply::ok(document.toJson(QJsonDocument::Compact));
+}
+
+void insertContentKeys(QJsonObject &object, const FakeDrive::Item &file)
+{
+    // What a listing and a download grant both say of a file's content, under the same keys.
+    object.insert(u"file_size"_qs, file.content.size());
+    object.insert(u"content_hash"_qs, sha256(file.content));
+    object.insert(u"date_upload"_qs, file.uploaded);
 }
 
 } // namespace
@@ -134,15 +142,14 @@
 void FakeDrive::failRequests(const QString &fragment, int status, int count,
                              const HttpHeaders &headers)
 {
-    // Each failure is one queued entry, used up by the first request that matches it, so count=3
-    // fails the next three matching requests and no more.
-    for (int i = 0; i < count; ++i)
-        m_failures.append({fragment, FakeTransport::Reply::withStatus(status, {}, headers)});
+    answerRequests(fragment, FakeTransport::Reply::withStatus(status, {}, headers), count);
 }
 
 void FakeDrive::answerRequests(const QString &fragment, const FakeTransport::Reply &reply,
                                int count)
 {
+    // Each reply is one queued entry, used up by the first request that matches it, so count=3
+    // answers the next three matching requests and no more.
     for (int i = 0; i < count; ++i)
         m_failures.append({fragment, reply});
 }
@@ -219,9 +226,7 @@
     } else {
         object.insert(u"id_folder"_qs, item.parent);
         object.insert(u"file_name"_qs, name);
-        object.insert(u"file_size"_qs, item.content.size());
-        object.insert(u"content_hash"_qs, sha256(item.content));
-        object.insert(u"date_upload"_qs, item.uploaded);
+        insertContentKeys(object, item);
         object.insert(u"storage_class"_qs, item.storageClass);
     }
     return object;
@@ -253,15 +258,11 @@
 FakeTransport::Reply FakeDrive::answerRead(const HttpRequest &request)
 {
     const QUrlQuery query(request.url);
-    const auto listed = [&](bool folders, std::optional<qint64> parent, qint64 since) {
+    const auto listed = [&](bool folders, const auto &wanted) {
+        // Either the folders or the files, and of those the ones that wanted accepts.
         QJsonArray array;
         for (const Item &item : std::as_const(m_items)) {
-            // In feed mode (since ≥ 0) any item stamped after since is listed, trashed ones
-            // included with to_delete 1. In listing mode (since < 0) only live children of the
-            // parent are listed, 0 being the root.
-            const bool inFeed = since >= 0 && item.stamp > since;
-            const bool inListing = since < 0 && !item.trashed && item.parent == parent.value_or(0);
-            if (item.folder == folders && (inFeed || inListing))
+            if (item.folder == folders && wanted(item))
                 array.append(itemJson(item));
         }
         return array;
@@ -275,44 +276,29 @@
         const bool fromStart = since == 0 && m_feedFromStart;
         if (!fromStart && (since < m_oldest || since > m_cursor))
             return FakeTransport::Reply::withStatus(410);
-        // From the start, the whole drive as it is: what the trash holds is left out.
-        QJsonObject answer{{u"cursor"_qs, m_cursor}};
-        QJsonArray folders = listed(true, {}, since);
-        QJsonArray files = listed(false, {}, since);
-        if (fromStart) {
-            const auto live = [](const QJsonArray &all) {
-                QJsonArray kept;
-                for (const QJsonValue &item : all) {
-                    if (item.toObject().value(u"to_delete").toInt() == 0)
-                        kept.append(item);
-                }
-                return kept;
-            };
-            folders = live(folders);
-            files = live(files);
-        }
-        answer.insert(u"folders"_qs, folders);
-        answer.insert(u"files"_qs, files);
-        return json(answer);
-    }
-    const auto listedParent = [&](const QString &key) -> std::optional<qint64> {
-        // A listing with no parent given lists the root. A parent that is missing, trashed or a
-        // file gives 404 rather than an empty list.
-        if (!query.hasQueryItem(key))
-            return qint64(0);
-        const qint64 id = query.queryItemValue(key).toLongLong();
-        if (!isLiveFolder(id))
-            return std::nullopt;
-        return id;
+        // Any item stamped after since, trashed ones included with to_delete 1. From the start,
+        // the whole drive as it is: what the trash holds is left out.
+        const auto inFeed = [&](const Item &item) {
+            return item.stamp > since && !(fromStart && item.trashed);
+        };
+        return json(QJsonObject{{u"cursor"_qs, m_cursor},
+                                {u"folders"_qs, listed(true, inFeed)},
+                                {u"files"_qs, listed(false, inFeed)}});
+    }
+    const auto listing = [&](bool folders, const QString &parentKey) {
+        // The live children of the parent. With no parent given the value reads as 0, the root.
+        // A parent that is missing, trashed or a file gives 404 rather than an empty list.
+        const qint64 parent = query.queryItemValue(parentKey).toLongLong();
+        if (!isLiveFolder(parent))
+            return FakeTransport::Reply::withStatus(404);
+        return json(listed(folders, [&](const Item &item) {
+            return !item.trashed && item.parent == parent;
+        }));
     };
-    if (path.endsWith(u"/drive/folders")) {
-        const auto parent = listedParent(u"id_parent"_qs);
-        return parent ? json(listed(true, *parent, -1)) : FakeTransport::Reply::withStatus(404);
-    }
-    if (path.endsWith(u"/drive/files")) {
-        const auto parent = listedParent(u"id_folder"_qs);
-        return parent ? json(listed(false, *parent, -1)) : FakeTransport::Reply::withStatus(404);
-    }
+    if (path.endsWith(u"/drive/folders"))
+        return listing(true, u"id_parent"_qs);
+    if (path.endsWith(u"/drive/files"))
+        return listing(false, u"id_folder"_qs);
     static const QRegularExpression grant(QStringLiteral("/drive/files/(\\d+)/download-url$"));
     if (const auto match = grant.match(path); match.hasMatch()) {
         const qint64 id = match.captured(1).toLongLong();
@@ -325,10 +311,9 @@
             return FakeTransport::Reply::withStatus(409, {}, {{"X-Drive-Conflict", "archived"}});
         // The grant's URL carries the id as its path, which FakeDownloads reads back: "/105"
         // sliced after the slash gives 105.
-        return json(QJsonObject{{u"url"_qs, QStringLiteral("https://storage.test/%1").arg(id)},
-                                {u"file_size"_qs, file.content.size()},
-                                {u"content_hash"_qs, sha256(file.content)},
-                                {u"date_upload"_qs, file.uploaded}});
+        QJsonObject answer{{u"url"_qs, QStringLiteral("https://storage.test/%1").arg(id)}};
+        insertContentKeys(answer, file);
+        return json(answer);
     }
     return FakeTransport::Reply::withStatus(404);
 }
